Profile files can only be brought into the profile manager through its file dialogs. A user who already has the .tvk files selected in a file manager has to find them again. Let the manager take them directly: .tvk files dropped on the dialog, or copied and pasted with the standard paste key, should join the end of the list in the order given, and the list should scroll to show them. The list should look different while files that it would take hover over it. Anything else is refused or left out, nothing is taken during an Apply, and the user's files must stay where they are.

The dialog reacts to two kinds of input beyond its controls. `event` looks for `QEvent::WindowActivate`, asks the model to recheck its files, and passes everything else to `SkinnedDialog::event`. `keyPressEvent` looks for F1, emits `helpRequested`, and passes every other key to the base class. Nothing in either function knows about files arriving from another program, and the constructor sets a title and a style sheet but does not turn on drops.

The comment in `event` already imagines the user coming back from a file manager, which is exactly where profile files are found. Having come back, that user can only go through a file dialog and navigate to the same folder again. `ChooseProfileFileToLoad` reports one chosen file per call, so three files mean three trips. That is the gap I want to close.

The model already has the right entry point. `AppendProfile` appends a row for a chosen file, judges the file without loading it, and the changed callback set in the constructor redraws the rows and the Apply button. So dropped and pasted files need no rules of their own. They only have to be turned into paths and handed over one by one, in the order in which they came. The order matters because the position of the checked row is the hardware profile that Apply selects.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean new declarations in the class, while `event` is already overridden and sees all of these events before they are dispatched. Handling them there keeps the class interface as it is. The helpers need no private state either: they can be free functions that receive the model, the list or the event.

Which files to take is the first real decision. The load dialog offers all files as well as `*.tvk`, but there the user picks one file deliberately. A selection dragged from a file manager may easily contain pictures or notes. Moreover, the model describes `RowPaths` as folder, name and ".tvk", so a row made from `notes.txt` would stand for a different file on Apply. I therefore take only local URLs whose file name ends in `.tvk`, in either case of letters. A file with another suffix can still be chosen through the dialog.

I judge by name alone and do not touch the disk while files hover, since move events arrive in quick succession. A folder that happens to be called `x.tvk`, or a file deleted a moment ago, still becomes a row. That is acceptable, because `JudgeProfileFile` has the states `Unreadable` and `Missing` for those cases, and the list is documented to say why such a row is not usable. A second check here would only duplicate that rule.

Take a drag that carries `file:///home/u/work.tvk` and `file:///home/u/notes.txt`. Under the present lines the dialog does not accept drops, and even a `DragEnter` sent to it directly fails the `WindowActivate` comparison and goes to the base class, so no row appears. Under the new lines `ProfileFilesIn` gives one path, `/home/u/work.tvk`. The drag is accepted, and the drop appends one row. With only `notes.txt` in the drag the path list is empty, the event is ignored, and the list keeps its normal border.

The drop action needs care. File managers commonly offer move as well as copy, and a source that is told its files were moved may delete them. The manager only records a path, so losing the file would be the worst possible outcome. `AcceptAsCopy` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag that does not offer copying at all.

During an Apply the list is frozen, because the rows that were sent must stay as they are until the keyboard answers. Drops and pastes have to respect that too, so both check `m_model.IsOpen() && !m_applying`. For a drag I evaluate this at every event and not only on entering: the answer to an Apply can arrive, or the keyboard can disappear, while the files hover. One detail is that the check must stay inside the drag cases. Creating the child list in the member initialisers probably already delivers a `ChildAdded` event to this override, at a moment when `m_applying` is not yet initialised.

The user also needs to see that a drop would work, since the cursor alone is easy to miss. I mark the list with a dynamic property, `dropTarget`, and let one style rule change its border colour to the `#22d3ee` that checked indicators already use. Only the colour changes, so nothing moves. A style sheet does not re-evaluate property selectors by itself, which is why the helper unpolishes and polishes the list. It returns early when the value is unchanged, so repeated move events cost no restyling.

That mark must never outlive the drag. It is cleared on `DragLeave`, on the drop itself, and whenever a move is refused. There is one more way out: `Close` can run while files hover, for instance when the keyboard is gone and the dialog is rejected. Since the same dialog object is opened again later, `Close` clears the mark as well.

Pasting goes through `keyPressEvent` next to F1, using `QKeySequence::Paste` so that the platform decides the actual keys. When the list has the focus, the key reaches the dialog only if the list leaves it unhandled; item views normally do so for this key, but it still has to be checked for `ProfileManagerList`. Auto-repeat is ignored, because holding the keys down would otherwise add the same files again and again. The clipboard's mime data can be null on some platforms, so `ProfileFilesIn` takes a pointer and treats null as no files.

I considered skipping files that already have a row. I decided against it because rows are positions: a user may well want the same profile in two places, and nothing in `AppendProfile`'s contract rules that out. After appending, the list scrolls to the bottom, since several new rows at once can end up below the visible part. An empty set of files returns before that, so pasting plain text does not scroll the list.

A test should send a `DragEnter` and a `Drop` with mixed URLs, then check that only the `.tvk` files are appended, in order, and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also cover a drag that offers only a move, a drop during a pending Apply, a paste with files and one with plain text, and the `dropTarget` property after a leave, a drop and a close. The recheck on `WindowActivate` and the F1 signal keep their present conditions, so checks on them should hold unchanged.

@@ -6,6 +6,10 @@
  * list and blocks every command except OK and Cancel. m_openings counts the openings, so an answer
  * meant for an earlier opening cannot clear the modified state of a later one. OK applies any
  * pending changes first and closes only if the keyboard accepts them.
+ *
+ * Profile files dropped on the dialog, or pasted into it, are listed as "载入" lists a chosen file:
+ * event takes the drops and keyPressEvent the paste, and both refuse files during an Apply. The
+ * files themselves are never moved.
  */
 #include "gui/profile_manager_dialog.h"
 
@@ -18,10 +22,19 @@
 #include "skin/skin_names.h"
 #include "skin/skin_placement.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
-
+#include <QStyle>
+#include <QUrl>
+
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -54,7 +67,64 @@
     " border-right: 1px solid #2b2f3a; border-bottom: 1px solid #2b2f3a; padding-left: 4px; }"
     "QTableWidget::indicator { width: 13px; height: 13px; border-radius: 3px;"
     " border: 1px solid #4b5260; background: #1b1e25; }"
-    "QTableWidget::indicator:checked { background: #22d3ee; border-color: #22d3ee; }");
+    "QTableWidget::indicator:checked { background: #22d3ee; border-color: #22d3ee; }"
+    "QTableWidget[dropTarget=\"true\"] { border-color: #22d3ee; }");
+
+// The list's property that kStyle reads: true while files it would take hover over the dialog.
+constexpr char kDropTarget[] = "dropTarget";
+
+// Only files named so are taken from a drop or the clipboard, where a whole selection may arrive;
+// a file with another name can still be chosen through "载入".
+const QString kProfileSuffix = QStringLiteral(".tvk");
+
+// The local profile files that a drag or the clipboard names, in the order given there. They are
+// told by their names alone: this runs at every move of a drag, and the model judges the files
+// themselves when they are listed.
+std::vector<std::filesystem::path> ProfileFilesIn(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.fileName().endsWith(kProfileSuffix, Qt::CaseInsensitive))
+            files.push_back(FromQtPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Accepts the drag as a copy, whatever action it proposes: a file manager told that its files were
+// moved may delete them. False, with the drag refused, when it does not offer a copy.
+bool AcceptAsCopy(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Appends a row for each file and scrolls down to them; does nothing when there are none. A file
+// that is listed already gets another row, since a row's position is what Apply selects.
+void AppendFiles(ProfileManagerModel& model, ProfileManagerList& list,
+                 const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return;
+    for (const std::filesystem::path& file : files)
+        model.AppendProfile(file);
+    list.scrollToBottom();
+}
+
+// Marks the list as the place where the hovering files would go, or takes the mark away.
+void ShowDropTarget(QWidget& list, bool on) {
+    if (list.property(kDropTarget).toBool() == on)
+        return;
+    list.setProperty(kDropTarget, on);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    list.style()->unpolish(&list);
+    list.style()->polish(&list);
+    list.update();
+}
 
 } // namespace
 
@@ -66,11 +136,13 @@
     , m_list(new ProfileManagerList(this)) {
     setWindowTitle(tr("情景模式管理"));
     setStyleSheet(kStyle);
+    // The whole dialog takes profile files, not only the list; see event.
+    setAcceptDrops(true);
     CreateButtons();
     ConnectButtons();
     connect(m_list, &ProfileManagerList::checkToggled, this, &ProfileManagerDialog::ToggleCheck);
-    // Any change to the model, whether from a file dialog, a deletion or a check, redraws the rows
-    // and the Apply button's enabled state.
+    // Any change to the model, whether from a file dialog, dropped or pasted files, a deletion or a
+    // check, redraws the rows and the Apply button's enabled state.
     m_model.SetChangedCallback([this] { ShowModel(); });
     // Queued from the keyboard worker: the keyboard whose profiles are listed is gone.
     connect(&m_editor, &KeyboardEditor::hideRequested, this, [this] {
@@ -257,6 +329,8 @@
 }
 
 void ProfileManagerDialog::Close() {
+    // The dialog can close while files hover over it; the next opening starts without the mark.
+    ShowDropTarget(*m_list, false);
     // A file dialog still open belongs to this opening only.
     for (QDialog* child : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         child->reject();
@@ -268,18 +342,51 @@
 }
 
 bool ProfileManagerDialog::event(QEvent* event) {
-    // Back from elsewhere (a file manager, perhaps): the rows' files may have gone or changed.
-    if (event->type() == QEvent::WindowActivate && m_model.IsOpen())
-        m_model.RecheckFiles();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Back from elsewhere (a file manager, perhaps): the rows' files may have gone or changed.
+        if (m_model.IsOpen())
+            m_model.RecheckFiles();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Decided anew for each of these events: an Apply's answer can arrive, or the keyboard
+        // go, while the files hover.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::vector<std::filesystem::path> files = ProfileFilesIn(drag.mimeData());
+        const bool taken =
+            m_model.IsOpen() && !m_applying && !files.empty() && AcceptAsCopy(drag);
+        if (!taken)
+            drag.ignore();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowDropTarget(*m_list, taken && !dropped);
+        if (taken && dropped)
+            AppendFiles(m_model, *m_list, files);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropTarget(*m_list, false);
+        break;
+    default:
+        break;
+    }
     return SkinnedDialog::event(event);
 }
 
-// F1 emits helpRequested instead of reaching the base dialog's key handling.
+// F1 emits helpRequested and the paste key lists the clipboard's profile files; neither reaches the
+// base dialog's key handling.
 void ProfileManagerDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Holding the keys down lists the files once.
+        if (m_model.IsOpen() && !m_applying && !event->isAutoRepeat())
+            AppendFiles(m_model, *m_list, ProfileFilesIn(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
     SkinnedDialog::keyPressEvent(event);
 }
 
